The failure suite checks what the editor does when the radio goes silent during a read or the line is hung up during a write, but both cases stop at the error message. Nothing there shows that the user can carry on once the transceiver is back. Only the case with a line hung up during a read goes on to a second exchange. Please have the silent read and the interrupted write also continue with a working transceiver, and check that repeating the exchange completes the channel set. An editor that reports a failure but cannot recover still costs the user their work.

The silent-read case starts a transceiver with --silent, reads, expects the failed outcome and compares the rows with spliced(radio_set, shown). The interrupted-write case does the same with --hangup and compares the transceiver's memory with spliced(shown, radio_set). Both then end. They prove that the failure is reported and that the data is split at FAILING_CHANNEL, but they say nothing about the exchange the user starts next.

That next exchange is where leftovers of a failure would show. The worker uses a serial port, two buffers and the exchange_running flag in AppState, and a failed run could leave any of them in a bad state. expect_failed_exchange already looks at the controls and the progress, but usable buttons do not prove that a new exchange gets through. The case with a line hung up during a read does cover this, because it reads again on the new terminal and expects no message and no row difference. I want the same evidence for a radio that went silent and for a write.

That read case gets its second terminal from --reopen-after. I do not want to rely on that option for the other two: I only see it used together with --hangup, and a silent transceiver has no hang-up to come back from. Starting the virtual transceiver again without a fault is simpler, and it matches a user who switches the radio off and on. start_radio always passes --fault-after and a fault, so it cannot serve as it stands. I therefore move its two last steps, starting the tool and offering its port, into start_with, and let start_sound_radio call that with only --baud 0. The faulty start keeps the same options, link and memory as before.

The port has to be offered again after the restart because the new process may come up on a different terminal path. Restarting through the same radio_ object is probably safe, since the fixture keeps it for the whole suite and every exchange case already starts it afresh.

For the silent read, take a set in which channel 99 holds 7050000, CW and ATT, while the row on screen is empty. Today the case ends with row 99 still reading 99|||, which is right after a failed read. Under the new lines the sound transceiver holds the same radio_set, and the second read must turn that row into 99|7050000|CW |ATT. If it stayed empty, row_differences(radio_set) would return an entry for it and the case would fail. Using the same set again is deliberate, because the rows from FAILING_CHANNEL on are exactly the ones the first read left behind.

For the write, suppose the editor shows 7050000 for channel 99 and the radio has that channel empty. After the hang-up the memory still has it empty, and the present checks stop there. The restarted transceiver begins with spliced(shown, radio_set), which is the partly written state the failure left, and the second write must bring it to expected_memory(shown). Here I use wait_for_memory with 5000 ms rather than one immediate comparison, since the tool rewrites its memory file from a separate process and the last channel may land slightly after the editor is done.

The checks on the second write are a little narrower than those on a read. I require that it ends, hands the controls back, does not show the time-out message, fills the memory and leaves the rows alone. I do not require an empty message list, because no check around these lines establishes that for a successful write. For reads the existing case already expects an empty list, so expect_whole_read can demand it.

expect_whole_read takes over the four lines that the read case with the hang-up has today, so that case and the silent one share one definition of a complete read. It checks ended and controls_back separately, which makes a failure easier to place than the combined condition, and no check is lost. I leave the test names alone, so any filter that selects them by name still works.

@@ -43,8 +43,23 @@
         std::vector<std::string> options{"--baud", "0", "--fault-after",
                                          std::to_string(FAILING_CHANNEL), fault};
         options.insert(options.end(), more.begin(), more.end());
+        start_with(options, radio_set);
+    }
+    // The transceiver switched off and on again: holding radio_set, no fault.
+    static void start_sound_radio(const ChannelRows &radio_set) {
+        start_with({"--baud", "0"}, radio_set);
+    }
+    static void start_with(const std::vector<std::string> &options, const ChannelRows &radio_set) {
         ASSERT_TRUE(radio_->start({.options = options, .link = "", .memory = expected_memory(radio_set)}));
         ASSERT_TRUE(offer_port(radio_->path()));
+    }
+    // Reads the transceiver, which holds radio_set: no message, every row taken.
+    static void expect_whole_read(const ChannelRows &radio_set) {
+        const ExchangeOutcome outcome = run_exchange(app.read_button);
+        EXPECT_TRUE(outcome.ended);
+        EXPECT_EQ(outcome.messages, std::vector<std::string>{});
+        EXPECT_TRUE(outcome.controls_back);
+        EXPECT_EQ(row_differences(radio_set), std::vector<std::string>{});
     }
     // Rows 0 ... FAILING_CHANNEL - 1 from first, the others from rest.
     static ChannelRows spliced(const ChannelRows &first, const ChannelRows &rest) {
@@ -138,10 +153,7 @@
     // The line comes back on a new terminal; the user chooses it and reads again.
     ASSERT_TRUE(radio_->wait_for_new_path(3000));
     ASSERT_TRUE(offer_port(radio_->path()));
-    ExchangeOutcome again = run_exchange(app.read_button);
-    EXPECT_TRUE(again.ended && again.controls_back);
-    EXPECT_EQ(again.messages, std::vector<std::string>{});
-    EXPECT_EQ(row_differences(radio_set), std::vector<std::string>{});
+    expect_whole_read(radio_set);
 }
 
 TEST_F(Failures, HangUpMidWriteIsReported) {
@@ -152,6 +164,15 @@
     expect_failed_exchange(run_exchange(app.write_button));
     EXPECT_EQ(radio_->memory(), expected_memory(spliced(shown, radio_set)));
     EXPECT_EQ(row_differences(shown), std::vector<std::string>{}); // a write changes no row
+
+    // The transceiver comes back partly written; writing again completes the set.
+    start_sound_radio(spliced(shown, radio_set));
+    const ExchangeOutcome again = run_exchange(app.write_button);
+    EXPECT_TRUE(again.ended);
+    EXPECT_NE(again.messages, TIMED_OUT);
+    EXPECT_TRUE(again.controls_back);
+    EXPECT_TRUE(radio_->wait_for_memory(expected_memory(shown), 5000)) << "the set was not completed";
+    EXPECT_EQ(row_differences(shown), std::vector<std::string>{});
 }
 
 TEST_F(Failures, SilentAfter37ChannelsKeepsTheOtherRows) {
@@ -161,6 +182,10 @@
     show_rows(shown);
     expect_failed_exchange(run_exchange(app.read_button));
     EXPECT_EQ(row_differences(spliced(radio_set, shown)), std::vector<std::string>{});
+
+    // Once the transceiver answers again, a second read brings the missing rows.
+    start_sound_radio(radio_set);
+    expect_whole_read(radio_set);
 }
 
 // For root the mode bits of a folder do not count, so the folder is made
